The JSON writer tests leave gaps in how values are combined. Record fields are checked almost only at their defaults, so a value written under the wrong key could pass unnoticed. There is no case for an absent value outside a record or list, for an absent field followed by a present one, or for a list of plain booleans, numbers or strings.

Please cover these cases, and check TaskInfo, DiskInfo and PartitionInfo with their simple fields filled in. Keep the existing checks, and leave the writer's behaviour as it is.

The need comes from what the present expectations feed into the writer. The TaskInfo check passes one part, `true`, and the next one passes no parts at all. Both prove that missing trailing parts turn into defaults, but neither puts a value anywhere except in the first field. For PartitionInfo, the order check compares the positions of keys such as `fileSystemType` and `dynamicVolumeType`, which says nothing about the values that follow those keys.

The matching of parts to fields is positional. `Value::Parts` holds the fields of a record in the order of the description, and carries neither names nor ids. If the writer looked up the wrong index, the output would still be well-formed JSON with the right keys, and a record made of defaults would look correct. Such a mistake only becomes visible when the fields hold recognisable values.

The first case I want is a gap. The comment in the record test already says that absent parts take the default of the field, yet the parts it passes are only cut short at the end. With `Value{}` followed by the string `in use`, TaskInfo must come out as `{"allow": false, "reasons": "in use"}`. The present lines have no expectation for that input. A writer that skipped absent parts instead of counting them would still satisfy the two TaskInfo expectations there, and the new one would catch it. I extend the comment so that it explains this case too.

The second case fills whole records. I could write out literal text for them, as one does for two fields, but for a record as wide as PartitionInfo that would be a long literal that is hard to review. `Interface::record` returns the fields in id order with their names and types, so the test can build the parts and the expected text in the same loop. The result is still compared as one exact string, which pins the order, the separators and the values together.

For the values I add a small helper, `sample`, that chooses by the kind of the field. A boolean becomes `true`, an I32 becomes 1000 plus the field id, and an I64 becomes 9007199254740993 plus the field id. A string becomes the field name followed by a quoted x and a newline. For a field with id 2, that gives 1002 for an I32 and 9007199254740995 for an I64. Numbers and strings therefore differ between the fields of a record, and a swap of two of them changes the text.

Booleans are weaker, because they can only show that the field is no longer at its default. Two swapped boolean fields that both hold `true` would look the same. I accept that, since a shift of the whole sequence still shows up wherever a boolean field borders on a number or a string. Using `true` throughout also proves that each boolean part is really read.

The expected text takes each field value from `json(field.type, value)`, so it relies on the writer for single values. That is deliberate: the simple values and their escapes have literal expectations of their own, and this test is about how they are put together. For TaskInfo, where `allow` is evidently a boolean and `reasons` a string, the parts are `true` and the text `reasons "x"` with a newline. The result should be `{"allow": true, "reasons": "reasons \"x\"\n"}`, with the quotes and the newline escaped.

A field could also be a record or a list itself. The helper leaves such a field absent, and the expected text then uses whatever the writer gives for an absent value of that type. I prefer this to building nested samples, because the three records probably contain only simple fields, and the switch still names all the values of `Kind`. If a kind is added later, a compiler with switch warnings enabled can point at this place.

The third case is an absent value that stands alone. The accessors of `Value` document that they return the default of the type for an absent value, so the output should be `false`, `0`, an empty JSON string and `[]`. I write these as literals in a separate test next to the simple values. They are cheap, and they give a direct answer when a default breaks, where a failure in a wide record would first have to be searched. An absent TaskInfo belongs there too, and must be written with both its fields rather than as an empty object.

The fourth case is a list whose entries are not records. `Type` has an `element` kind exactly for this, and a list of strings has no record name. The literal for the TaskInfo list shows that entries are separated by a comma and a space, so two booleans, `true` and absent, should give `[true, false]`. For strings I choose entries that contain quotes, a comma and a closing bracket, because those characters must stay inside their strings and not disturb the array. An absent string between two present ones must remain as an empty string, so that the entries after it keep their index.

Lists of 64-bit integers go with the other checks for digits. 9007199254740993 and the minimum of int64 in one list must appear as `[9007199254740993, -9223372036854775808]`. If numbers in lists took a path through a double, the first one would lose its last digit, and the single-value expectations beside it would not show that. An exact string comparison is also the right tool here, since parsing the text back through QJsonDocument could hide the very loss that I want to detect.

All of this describes behaviour that the writer is documented to have, so I expect the new cases to pass without touching it. The layout of lists of simple values is the one point I infer from the record list, and it should be confirmed by running the tests. The only additional name needed is `Field`, which `agent/Interface.h` declares and `agent/JsonWriter.h` includes, so no further header is necessary.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zorcall::Field;
 using zorcall::Interface;
 using zorcall::Kind;
 using zorcall::Type;
@@ -19,6 +20,26 @@
 std::string json(const Type& type, const Value& value)
 {
     return zorcall::toJson(Interface::builtIn(), type, value);
+}
+
+// A value other than the default of the field. Numbers and strings differ from field to field, so a value
+// under the wrong key is noticed. Fields that are records or lists stay absent.
+Value sample(const Field& field)
+{
+    switch (field.type.kind) {
+    case Kind::Bool:
+        return Value{true};
+    case Kind::I32:
+        return Value{std::int64_t{1000} + field.id};
+    case Kind::I64:
+        return Value{std::int64_t{9007199254740993} + field.id};
+    case Kind::String:
+        return Value{field.name + " \"x\"\n"};
+    case Kind::Record:
+    case Kind::List:
+        break;
+    }
+    return Value{};
 }
 
 // A record type carries only its name; its fields come from the interface.
@@ -35,6 +56,17 @@
     EXPECT_EQ(json(Type{Kind::String, {}, {}}, Value{std::string("a b")}), "\"a b\"");
 }
 
+TEST(Json, AbsentValue_IsTheDefaultOfItsType)
+{
+    // The defaults also apply when no record or list surrounds the value.
+    EXPECT_EQ(json(Type{Kind::Bool, {}, {}}, Value{}), "false");
+    EXPECT_EQ(json(Type{Kind::I32, {}, {}}, Value{}), "0");
+    EXPECT_EQ(json(Type{Kind::I64, {}, {}}, Value{}), "0");
+    EXPECT_EQ(json(Type{Kind::String, {}, {}}, Value{}), "\"\"");
+    EXPECT_EQ(json(Type{Kind::List, {}, Kind::String}, Value{}), "[]");
+    EXPECT_EQ(json(record("TaskInfo"), Value{}), R"({"allow": false, "reasons": ""})");
+}
+
 TEST(Json, SixtyFourBitNumbers_KeepEveryDigit)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so each digit must
@@ -42,6 +74,10 @@
     EXPECT_EQ(json(Type{Kind::I64, {}, {}}, Value{std::int64_t{9007199254740993}}), "9007199254740993");
     EXPECT_EQ(json(Type{Kind::I64, {}, {}}, Value{INT64_MIN}), "-9223372036854775808");
     EXPECT_EQ(json(Type{Kind::I64, {}, {}}, Value{INT64_MAX}), "9223372036854775807");
+    // The same holds for the entries of a list.
+    EXPECT_EQ(json(Type{Kind::List, {}, Kind::I64},
+                   Value{Value::Parts{Value{std::int64_t{9007199254740993}}, Value{INT64_MIN}}}),
+              "[9007199254740993, -9223372036854775808]");
 }
 
 TEST(Json, String_EscapesOnlyRequiredCharactersAndKeepsUtf8)
@@ -73,7 +109,10 @@
 TEST(Json, Record_HasFieldsInIdOrderAndDefaultsForAbsentOnes)
 {
     // Parts map to fields in id order, and absent parts take the field's default. One part gives
-    // allow true and an empty reasons string; no parts give every field its default.
+    // allow true and an empty reasons string; no parts give every field its default. An absent part
+    // before a present one still counts, so the text after it belongs to reasons.
+    EXPECT_EQ(json(record("TaskInfo"), Value{Value::Parts{Value{}, Value{std::string("in use")}}}),
+              R"({"allow": false, "reasons": "in use"})");
     EXPECT_EQ(json(record("TaskInfo"), Value{Value::Parts{Value{true}}}),
               R"({"allow": true, "reasons": ""})");
     EXPECT_EQ(json(record("TaskInfo"), Value{Value::Parts{}}), R"({"allow": false, "reasons": ""})");
@@ -99,6 +138,24 @@
     EXPECT_LT(text.find("\"fileSystemType\""), text.find("\"dynamicVolumeType\""));
 }
 
+TEST(Json, Record_WritesEachPartUnderItsField)
+{
+    // The expected text is put together from the description, one field at a time; how a single value
+    // is written is pinned by the tests above.
+    for (const char* name : {"TaskInfo", "DiskInfo", "PartitionInfo"}) {
+        SCOPED_TRACE(name);
+        Value::Parts parts;
+        std::string expected = "{";
+        for (const Field& field : Interface::builtIn().record(name).fields) {
+            const Value value = sample(field);
+            expected += (parts.empty() ? "\"" : ", \"") + field.name + "\": " + json(field.type, value);
+            parts.push_back(value);
+        }
+        expected += "}";
+        EXPECT_EQ(json(record(name), Value{parts}), expected);
+    }
+}
+
 TEST(Json, List_IsAnArray)
 {
     // Each element of a list of records is written as an object; an empty Value element gets all
@@ -109,4 +166,16 @@
               R"([{"allow": false, "reasons": ""}, {"allow": true, "reasons": ""}])");
 }
 
+TEST(Json, ListOfSimpleValues_WritesEntriesByElementKind)
+{
+    // An absent entry becomes the default of the element kind and keeps its place. Quotes, commas and
+    // brackets in a string do not disturb the array.
+    EXPECT_EQ(json(Type{Kind::List, {}, Kind::Bool}, Value{Value::Parts{Value{true}, Value{}}}),
+              "[true, false]");
+    EXPECT_EQ(json(Type{Kind::List, {}, Kind::I32}, Value{Value::Parts{Value{std::int64_t{-7}}}}), "[-7]");
+    EXPECT_EQ(json(Type{Kind::List, {}, Kind::String},
+                   Value{Value::Parts{Value{std::string("a \"b\", c")}, Value{}, Value{std::string("]")}}}),
+              R"(["a \"b\", c", "", "]"])");
+}
+
 } // namespace
